The read-only refusal tests check the FOR UPDATE rule under PostgreSQL with default literal rules only. Whether those words are code or mere comment or literal text depends on the server, so please cover statements that MySQL and PostgreSQL read differently.

The loop calls `ReadOnlyRefusal` with the protocol fixed to "POSTGRESQL" and without the third argument, so the function works with a default `TSqlLiteralRules`. That parameter exists because servers disagree about where comments and literals begin. If `ReadOnlyRefusal` ignored the rules it is given, this loop would not notice.

Three short texts separate the two servers well. MySQL opens a "--" comment only before a blank, a control character or the end of the text, it treats "#" as a comment to the line end, and "$" is a name character there. PostgreSQL reads "--" as a comment in any case, does not treat "#" as one, and takes "$$...$$" as a literal. I run each text under both protocols, so a differing answer can come only from the protocol and its rules. I build the rules with `TSqlLiteralRules::ForProtocol`, so the test states no flags of its own. I keep the present loop as it is, because giving its rows explicit rules would end the coverage of the defaulted argument. A second table in the same test can also reuse the expected message.

Take "select 1--1 from t for update". With the default rules that the present call uses, "--" opens a comment, so FOR UPDATE is hidden and the result should be empty. With the MySQL rules the text is one minus minus one, and the new row expects the "for update" message. "select 1 # for update" goes the other way: MySQL should give an empty message, while PostgreSQL should refuse it. I avoid backslash and unclosed-quote examples, since a text that one server cannot read to its end would mix in a second question.

The failure output has to name the protocol as well as the text, because each text appears twice. The comment at the top of the file says that `ReadOnlyRefusal` is tested from text and protocol alone, which stops being true, so it has to mention the rules too. The expected values follow from the declared meaning of the rules, and nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Feeds statement texts and server protocol names to DispatchStatement and checks which command it
  * picks, along with the argument, dataset flag and bind-variable range it returns. Those results
  * then go to the next steps: the dataset flag to ChooseQueueOperation, the whole dispatch to
- * TextNotTaken and TextNotTakenMessage. ReadOnlyRefusal is tested apart, from text and protocol
- * alone. The tests are tables walked by a loop; they share no state, open no connection and can
+ * TextNotTaken and TextNotTakenMessage. ReadOnlyRefusal is tested apart, from text, protocol and
+ * rules. The tests are tables walked by a loop; they share no state, open no connection and can
  * run in any order.
  */
 #include "querytab/runner/ScriptDispatch.h"
@@ -443,6 +443,27 @@
     // allowed statement.
     for (const Row &r : rows)
         EXPECT_EQ(ReadOnlyRefusal(r.text, "POSTGRESQL"), r.message) << r.text;
+    // "--" without a blank after it, "#" and "$$" hide the words on one server and not on the
+    // other, so each text is read with the rules of both.
+    struct ServerRow
+    {
+        const char *protocol;
+        const char *text;
+        QString message;
+    };
+    const ServerRow serverRows[] = {
+        {"MYSQL", "select 1--1 from t for update", forUpdate},
+        {"POSTGRESQL", "select 1--1 from t for update", ""},
+        {"MYSQL", "select 1 # for update", ""},
+        {"POSTGRESQL", "select 1 # for update", forUpdate},
+        {"MYSQL", "select $$ for update $$", forUpdate},
+        {"POSTGRESQL", "select $$ for update $$", ""},
+    };
+    for (const ServerRow &r : serverRows)
+        EXPECT_EQ(ReadOnlyRefusal(r.text, r.protocol,
+                                  TSqlLiteralRules::ForProtocol(QLatin1String(r.protocol))),
+                  r.message)
+            << r.text << " under " << r.protocol;
 }
 
 // Statements each server accepts are read with that server's literal rules: quotes inside its
